Several text functions do more work than long text needs. FindUnchangedEnds, CharacterLength and IsValidUtf8Text step through their input one byte at a time, and ReplaceLineEndings tests bytes singly for a line break. ReplaceLineEndings and ReplaceAll reserve too little when the replacement is longer than what it replaces, while Split and Join reserve nothing, so their results are moved as they grow. Lyrics can be long, and a text area compares whole texts. Please make these functions cheaper on long input: scan in larger steps, and size the results up front. What they return must stay exactly the same.

The costs here are of two kinds, scanning and allocation, and both grow with the length of the text. I want to lower both without changing any result, because callers and tests depend on exact byte counts and exact pieces.

The scanning cost is plainest in FindUnchangedEnds. Its prefix loop compares before[ends.prefix] with after[ends.prefix] and advances by one, and the suffix loop does the same from the other end. The desktop text area passes its current and next text to this function, so a small change in a long text walks almost all of it byte by byte. CharacterLength also looks at each char separately, and IsValidUtf8Text goes around its main loop once for each ASCII byte.

The allocation cost comes from the reservations. ReplaceLineEndings and ReplaceAll both reserve text.size(), which is enough only while the replacement is no longer than the bytes it replaces. Split starts from an empty vector and lets it grow, which moves the strings already stored, and Join appends to a string with no reservation at all.

For scanning I take eight bytes at a time as a std::uint64_t, using only the standard library. Vector instructions would be faster still, but they tie the code to a processor and need a fallback. std::mismatch would be tidy for the two comparisons, but it does not promise more than a byte loop and does nothing for counting or validation. One small block loader serves all the scans. It uses std::memcpy because a block can start at any address, and a cast pointer would break alignment and aliasing rules.

Byte order is the trap in this technique. The integer value of a block depends on the machine, so finding the first differing byte through a bit index would need two variants. I avoid that: blocks are only compared for equality, tested for a property, or counted in. When a block fails its test, the plain byte loop takes over at the start of that block and finds the exact place. This costs at most a few extra byte steps per scan and keeps the code portable.

In FindUnchangedEnds the block loops therefore go in front of the existing byte loops, which stay. Take "0123456789é" and "0123456789è", each 12 bytes long. Today the prefix loop makes 11 matching steps, through the shared C3, and the boundary loop steps back to 10. With blocks, one comparison covers 8 bytes, only 4 remain, the byte loop goes from 8 to 11, and the same boundary loop gives 10. The suffix then has 2 bytes of room, A9 and A8 differ, and it stays 0.

The suffix needs more care with its bounds. A block may be read only while room - ends.suffix is at least eight. The start of the block, before.size() - ends.suffix - BlockSize, then cannot fall into the prefix of either text, so the rule that prefix and suffix never overlap still holds. A block can end in the middle of a character, but so can a byte step, and the step-back loop that follows handles both alike.

For CharacterLength I turn the count around: start from the length in bytes and subtract the bytes of the form 10xxxxxx. In a block, such a byte has bit 7 set and bit 6 clear. Shifting the block left by one puts each bit 6 in the place of bit 7, so a mask and std::popcount give the number of continuation bytes. The header already uses a defaulted operator==, which means C++20, so the bit header is available.

An input whose characters straddle a block shows that this is sound. "h\xC3\xA9llo \xE6\x97\xA5 \xF0\x9F\x8E\xB5" has 15 bytes. The present loop counts 9 bytes that do not continue a sequence. The first block ends with the lead byte E6 and holds one continuation byte, A9. The 7 bytes left for the byte loop hold five more, so 15 - 1 - 5 gives 9 again. No state crosses the block border, because each byte is classified by itself, and this is also why malformed input keeps its present count.

IsValidUtf8Text needs a more cautious approach. Its checks for overlong forms, surrogates and truncated sequences are precise, and I do not want to restate them in bit tricks. What can be skipped safely is a run of ASCII characters. A helper moves past blocks that have no high bit and no NUL, then past single bytes of the same kind, and the main loop sees only what stops it. That is a byte of 80 or more, which goes to the existing branches, or NUL, which is still rejected at once. After a complete sequence the helper runs again. Text in mostly non-ASCII scripts gains little there, and pays one failed block test per character at most while a full block remains.

ReplaceLineEndings uses find_first_of with a set of two characters, which typically means a lookup per byte. Its replacement tests a block for CR and for LF by XOR with a repeated byte, after which a match is a zero byte. The usual zero-byte expression can mark extra bytes above a real zero, but it is exact on whether the block has one, which is all I ask of it. The result is still the position of the first break, or npos.

The sizes can be exact where they matter. With "\r\n" as the ending, "a\nb\nc" has 5 bytes and becomes 7, while the present reservation is 5; a string this short may fit in the string object itself, but a long one has to grow. The new count starts at 5 and goes to 6 and then 7. It must treat CR LF as one break exactly as the replacement does, so both use the same small function for the position behind a break. An ending of at most one byte cannot make the text longer, so the counting pass is skipped for it.

ReplaceAll and Split share a count of non-overlapping matches that resumes behind each match, as their own loops do. ReplaceAll counts only when the new text is longer than the pattern. For "*.txt;*.lrc;*.srt" with ";" replaced by ", ", it reserves 19 bytes rather than 17, which is the length of the result. Split reserves the count plus one, because the rest is always a piece, even when empty. The count must never get an empty pattern, and both functions already return early for one. The second search is a real cost, but it replaces growth that copies data. Join sums its pieces and separators, with a special case for an empty vector so that size() - 1 does not wrap.

Tests should aim at the block borders, since that is where a mistake would sit. I would use lengths of 7, 8, 9, 15, 16 and 17, place a difference, a NUL, a lead byte and a CR LF pair at each position in turn, and compare with simple byte-by-byte reference versions. FindUnchangedEnds deserves cases where one text is a repetition of the other, to pin down that the ends do not overlap, and ReplaceLineEndings should have a CR as the last byte of a block with its LF in the next. Allocation is not something I would assert, because it depends on the library.

@@ -1,12 +1,15 @@
 /*
- * Compares, cuts, joins and checks UTF-8 text byte by byte, with no shared state and no use of the
- * locale. Bytes of the form 10xxxxxx continue a character, which is how code points are counted
+ * Compares, cuts, joins and checks UTF-8 text, with no shared state and no use of the locale. Long
+ * scans take eight bytes at a time where they can and give what a scan byte by byte would give.
+ * Bytes of the form 10xxxxxx continue a character, which is how code points are counted
  * and how edit boundaries are kept off the middle of one. Only IsValidUtf8Text verifies the
  * encoding; the other functions take their input as it is.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace toolkit {
 
@@ -15,6 +18,60 @@
 // different.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Long scans take blocks of this many bytes and leave what remains to a byte loop.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+// Copied, since a block may start at any address. The value depends on the byte order of the
+// machine, so blocks are compared, tested and counted in, but never asked where a byte lies.
+std::uint64_t LoadBlock(std::string_view text, std::size_t at) {
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + at, BlockSize);
+  return block;
+}
+bool HoldsByte(std::uint64_t block, char c) {
+  // Matching bytes become zero, and a high bit is left exactly when there is a zero byte.
+  const std::uint64_t rest = block ^ (LowBits * static_cast<unsigned char>(c));
+  return ((rest - LowBits) & ~rest & HighBits) != 0;
+}
+// Counts the bytes 10xxxxxx: the shift brings bit 6 of each byte to the place of its bit 7.
+int CountContinuations(std::uint64_t block) {
+  return std::popcount(block & ~(block << 1) & HighBits);
+}
+// The position of the first CR or LF from `at` on, or npos.
+std::size_t FindLineBreak(std::string_view text, std::size_t at) {
+  while (text.size() - at >= BlockSize) {
+    const std::uint64_t block = LoadBlock(text, at);
+    if (HoldsByte(block, '\r') || HoldsByte(block, '\n')) break;
+    at += BlockSize;
+  }
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at < text.size() ? at : std::string_view::npos;
+}
+// CR LF counts as one break: with "|" as the ending, "a\r\n\nb" becomes "a||b".
+std::size_t BehindLineBreak(std::string_view text, std::size_t hit) {
+  const bool pair = text[hit] == '\r' && hit + 1 < text.size() && text[hit + 1] == '\n';
+  return hit + (pair ? 2 : 1);
+}
+// Matches do not overlap, and `pattern` must not be empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t hit = text.find(pattern); hit != std::string_view::npos;
+       hit = text.find(pattern, hit + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+// The position behind the ASCII characters that start at `at`; NUL ends the run as well.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= BlockSize) {
+    const std::uint64_t block = LoadBlock(text, at);
+    if ((block & HighBits) != 0 || HoldsByte(block, '\0')) break;
+    at += BlockSize;
+  }
+  while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 // The end of the text counts as a boundary, so a prefix covering a whole string is left alone.
 bool ContinuesCharacter(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
@@ -39,17 +96,25 @@
 
 std::string ReplaceLineEndings(std::string_view text, std::string_view ending) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = text.size();
+  // Only an ending of several bytes can make the text longer.
+  if (ending.size() > 1) {
+    std::size_t hit = FindLineBreak(text, 0);
+    while (hit != std::string_view::npos) {
+      const std::size_t behind = BehindLineBreak(text, hit);
+      size = size - (behind - hit) + ending.size();
+      hit = FindLineBreak(text, behind);
+    }
+  }
+  out.reserve(size);
   std::size_t at = 0;
   for (;;) {
     // Whole runs between line breaks are copied at once: lyrics can be long.
-    const std::size_t hit = text.find_first_of("\r\n", at);
+    const std::size_t hit = FindLineBreak(text, at);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(at, hit - at));
     out.append(ending);
-    at = hit + 1;
-    // CR LF counts as one break: with "|" as the ending, "a\r\n\nb" becomes "a||b".
-    if (text[hit] == '\r' && at < text.size() && text[at] == '\n') ++at;
+    at = BehindLineBreak(text, hit);
   }
   out.append(text.substr(at));
   return out;
@@ -59,7 +124,9 @@
   // An empty pattern would match at the same position forever.
   if (from.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = text.size();
+  if (to.size() > from.size()) size += CountOccurrences(text, from) * (to.size() - from.size());
+  out.reserve(size);
   std::size_t at = 0;
   for (;;) {
     const std::size_t hit = text.find(from, at);
@@ -80,6 +147,7 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  pieces.reserve(CountOccurrences(text, separator) + 1);
   std::size_t at = 0;
   for (;;) {
     const std::size_t hit = text.find(separator, at);
@@ -95,6 +163,9 @@
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string out;
+  std::size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
+  for (const std::string& piece : pieces) size += piece.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(pieces[i]);
@@ -103,10 +174,14 @@
 }
 
 std::int64_t CharacterLength(std::string_view text) {
-  std::int64_t count = 0;
-  for (const char c : text) {
-    // Count every byte that does not continue a sequence.
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  // Every byte that continues a sequence is taken off the length in bytes.
+  std::int64_t count = static_cast<std::int64_t>(text.size());
+  std::size_t at = 0;
+  for (; text.size() - at >= BlockSize; at += BlockSize) {
+    count -= CountContinuations(LoadBlock(text, at));
+  }
+  for (; at < text.size(); ++at) {
+    if (ContinuesCharacter(text, at)) --count;
   }
   return count;
 }
@@ -114,6 +189,11 @@
 UnchangedEnds FindUnchangedEnds(std::string_view before, std::string_view after) {
   const std::size_t shorter = std::min(before.size(), after.size());
   UnchangedEnds ends;
+  // Equal blocks are passed whole; the byte loop finds the exact end in the first that differs.
+  while (shorter - ends.prefix >= BlockSize &&
+         LoadBlock(before, ends.prefix) == LoadBlock(after, ends.prefix)) {
+    ends.prefix += BlockSize;
+  }
   while (ends.prefix < shorter && before[ends.prefix] == after[ends.prefix]) ++ends.prefix;
   // Different characters can share leading bytes: é (C3 A9) and è (C3 A8) match for one byte, and
   // the prefix steps back to 0.
@@ -124,6 +204,11 @@
   // The suffix may use only what the prefix left of the shorter text, so the two never overlap:
   // "aa" to "aaa" has prefix 2 and suffix 0.
   const std::size_t room = shorter - ends.prefix;
+  while (room - ends.suffix >= BlockSize &&
+         LoadBlock(before, before.size() - ends.suffix - BlockSize) ==
+             LoadBlock(after, after.size() - ends.suffix - BlockSize)) {
+    ends.suffix += BlockSize;
+  }
   while (ends.suffix < room &&
          before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix]) {
     ++ends.suffix;
@@ -133,15 +218,11 @@
 }
 
 bool IsValidUtf8Text(std::string_view bytes) {
-  std::size_t i = 0;
   const std::size_t n = bytes.size();
-  while (i < n) {
+  for (std::size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i)) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    // NUL is the one byte below 80 at which SkipAscii stops.
     if (c == 0) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t extra;
     std::uint32_t code;
     // C0 and C1 could only start overlong forms, bytes above F4 lie past the Unicode range, and 80
